When the SDK daemon is a child of the calling process, StopDaemon waits for it with no time limit. A daemon that hangs, or never acts on the terminate request, blocks the caller for good while the API lock stays held. Stopping should take a bounded time. A child daemon still running after a grace period should be told to terminate by signal, and killed if that does not help. If it survives even that, StopDaemon should return kSdkTimedOut and keep the process id, so that a later stop can try again. Stopping a detached daemon should behave as it does today.

StopDaemon sends the terminate request, ignores what send_sdk_request returns, and calls log_daemon_end with the daemon's process id. That function calls waitpid with WUNTRACED and WCONTINUED but without WNOHANG. For a child of this process, the call blocks until the child changes state. Nothing limits that wait, and api_lock_release only comes after it.

The request engine's interface says that a terminate request returns without waiting for an answer, so a success from it would not prove that the daemon acts on it. A daemon stuck in a device call, or one that never reads the request, therefore leaves the caller inside waitpid. Other threads that need the API lock presumably run into its time-out in the meantime, because the lock stays taken.

The detached case already has the right shape. When waitpid fails with ECHILD, wait_for_detached_end looks every 20 ms and gives up after 3000 ms. I want the same rhythm for a child, so I move the two numbers out of that function and name them kEndLookMs and kEndLimitMs. The detached wait keeps its values and its two tests, and it still sends no signal.

For a child, a bounded wait alone is not enough. Returning after 3000 ms with the daemon still alive would leave its names occupied, and the next start could attach to a process that was meant to be gone. For a child we can do better, because an unreaped child's id cannot be given to another process. A signal to that id therefore reaches the daemon itself. A detached process offers no such guarantee, since its id may be reused once it ends, so I leave that path without signals.

The order is the usual one: the request first, then SIGTERM, then SIGKILL, with a full limit after each step. SIGTERM gives the daemon a chance to release its client ids if it handles that signal, which still has to be checked on the daemon's side. SIGKILL cannot be caught, so it comes last. I considered signalling at once when send_sdk_request fails, but the daemon may already be on its way out at that point, and the grace period costs little.

The polling helper calls waitpid with WNOHANG added to the present flags. It returns whatever waitpid reports as soon as that is not 0, and it takes one last look after the final sleep. A return of 0 then means that the child is still running. An error passes straight through with errno untouched, so the existing ECHILD test and the "waitResp == -1" line keep working. Polling also helps with interruptions: os_sleep_ms resumes after a signal, whereas the blocking waitpid can return early with EINTR and have the stop treated as finished.

Take a child that exits with status 0 about 50 ms after the request. Today waitpid returns at about 50 ms, and the log says "Exited, with status: 0". With polling, the looks fall at roughly 0, 20, 40 and 60 ms, so the end is noticed at about 60 ms and the log line is the same. StopDaemon returns kSuccess and sets the id to 0 in both cases.

Now take a child that ignores the request and has no SIGTERM handler. Today the stop does not return while that child keeps running. With the new behaviour, the log says "Still running after 3000 ms, sending signal 15". The child dies, the next look finds it, and the log adds "Killed by signal 15". StopDaemon returns kSuccess after little more than three seconds. A child that also ignores SIGTERM gets a second such line with signal 9 after another 3000 ms.

A child can still be there at the end. A process blocked inside the kernel may not react even to SIGKILL, and kill fails with EPERM if the daemon runs as a user that we may not signal. In the second case, further signals are pointless, so I report the error through os_report and stop escalating. Both cases log "Still running". StopDaemon then returns kSdkTimedOut and keeps the id, because clearing it would make the comment about the daemon being gone untrue and would leave a later stop nothing to work with. A caller can get this result where it got kSuccess after a longer wait before, since in these cases the wait did not come back while the child ran.

Process ids need one guard. Both waitpid and kill read 0 and negative numbers as groups or as "any process", and kill with -1 would signal every process that we are allowed to signal. StopDaemon works with whatever id was stored, so the escalation refuses anything that is not positive. Such an id only gets the bounded wait.

A child reported as stopped or continued is handled as it is now: waitpid returns its id, the matching line is logged, and the stop counts as done. I keep that, because the flags are there on purpose and changing their meaning is a separate question. The function no longer only logs, so I rename it to end_daemon and let it return whether the stop is complete. For a detached daemon it returns true even if the 3000 ms run out, which keeps today's result. The braced list of two signals in the range-based for needs the initializer_list header.

Tests should fork a few small children. One exits by itself, and must give kSuccess, an id of 0 and no signal. One ignores the request, and must end by SIGTERM. One blocks SIGTERM as well, and must end by SIGKILL after roughly six seconds. A stop with a detached process should be seen to send it nothing. The time-out result is hard to provoke without a child of another user, so that case probably needs a privileged test or a review by eye.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "sdk/core/channels.h"
 #include "sdk/core/notifications.h"
@@ -33,32 +34,74 @@
 std::atomic<uint32_t> g_foreign_uid{kNoForeignUid};
 
 constexpr uint32_t kTerminateTimeoutMs = 2000;
+// How often, and for how long at most, a stop looks whether the daemon ended:
+// after the terminate request, and again after each signal sent to a child.
+constexpr uint32_t kEndLookMs = 20;
+constexpr uint32_t kEndLimitMs = 3000;
 
 // A daemon that detached is not our child: waitpid cannot wait for it.
 // We look until its process is gone, for a bounded time (it takes up to a
 // second to release its client ids), so that a start right after this stop
 // does not attach to a daemon that is about to end.
 void wait_for_detached_end(pid_t pid) {
-  constexpr uint32_t kLookMs = 20;
-  constexpr uint32_t kLimitMs = 3000;
-  for (uint32_t waited = 0; waited < kLimitMs; waited += kLookMs) {
+  for (uint32_t waited = 0; waited < kEndLimitMs; waited += kEndLookMs) {
     if (kill(pid, 0) != 0 && errno == ESRCH) return;
     // Its sockets close as it ends; an ended process nobody reaped yet still
     // answers kill.
     if (!os_sdk_present(ci_modem())) return;
-    os_sleep_ms(kLookMs);
-  }
-}
-
-// How the daemon ended, as one log line; nothing when it is not our child.
-void log_daemon_end(pid_t pid) {
+    os_sleep_ms(kEndLookMs);
+  }
+}
+
+// Waits for our child to change its state, for a bounded time. Gives what
+// waitpid gives: the id, -1 (see errno), or 0 for a child still running.
+pid_t wait_for_child(pid_t pid, int* status) {
+  constexpr int kOptions = WNOHANG | WUNTRACED | WCONTINUED;
+  for (uint32_t waited = 0; waited < kEndLimitMs; waited += kEndLookMs) {
+    const pid_t changed = waitpid(pid, status, kOptions);
+    if (changed != 0) return changed;
+    os_sleep_ms(kEndLookMs);
+  }
+  return waitpid(pid, status, kOptions);
+}
+
+// The same for a child that was asked to terminate: while it still runs it is
+// sent SIGTERM, then SIGKILL. The id of a child nobody reaped yet is not
+// reused, so the signals reach no other process.
+pid_t wait_or_signal_child(pid_t pid, int* status) {
+  pid_t changed = wait_for_child(pid, status);
+  for (const int signal_number : {SIGTERM, SIGKILL}) {
+    // An id that is not positive would mean a whole group of processes.
+    if (changed != 0 || pid <= 0) break;
+    char line[100];
+    std::snprintf(line, sizeof line, "Still running after %u ms, sending signal %d\n",
+                  kEndLimitMs, signal_number);
+    os_log(line);
+    if (kill(pid, signal_number) != 0) {
+      os_report("cannot signal the SDK", errno);
+      break;
+    }
+    changed = wait_for_child(pid, status);
+  }
+  return changed;
+}
+
+// Sees the daemon to its end after the terminate request and logs how it
+// ended as one line (nothing when it is not our child). False when it is our
+// child and still runs.
+bool end_daemon(pid_t pid) {
   int status = 0;
-  const pid_t waited = waitpid(pid, &status, WUNTRACED | WCONTINUED);
+  const pid_t waited = wait_or_signal_child(pid, &status);
   char line[100];
   if (waited < 0) {
-    if (errno == ECHILD) return wait_for_detached_end(pid);
+    if (errno == ECHILD) {
+      wait_for_detached_end(pid);
+      return true;
+    }
     const int error = errno;
     std::snprintf(line, sizeof line, "waitResp == -1, Errno:%d, %s\n", error, std::strerror(error));
+  } else if (waited == 0) {
+    std::snprintf(line, sizeof line, "Still running\n");
   } else if (WIFEXITED(status)) {
     std::snprintf(line, sizeof line, "Exited, with status: %d\n", WEXITSTATUS(status));
   } else if (WIFSIGNALED(status)) {
@@ -69,6 +112,7 @@
     std::snprintf(line, sizeof line, "Continued\n");
   }
   os_log(line);
+  return waited != 0;
 }
 
 // The user holding one of the client-side names of our channels while it is
@@ -214,9 +258,10 @@
   }
   const uint8_t* response = nullptr;
   send_sdk_request(buffer, kSdkRequestTerminate, kSdkRequestSize, kTerminateTimeoutMs, &response);
-  log_daemon_end(pid);
-  // That daemon is gone: a later stop must not wait for its id again.
-  set_daemon_process_id(0);
+  const bool ended = end_daemon(pid);
+  // Once that daemon is gone, a later stop must not wait for its id again; a
+  // child that still runs keeps its id, so that a later stop can try again.
+  if (ended) set_daemon_process_id(0);
   api_lock_release();
-  return vant::kSuccess;
-}
+  return ended ? vant::kSuccess : vant::kSdkTimedOut;
+}
